The test for `image encode` accepts a re-encoded picture as soon as it decodes and is 64 pixels wide, so a blank or wrongly coloured result would pass. We want the test to confirm that the re-encoded panorama keeps its full size and the colours of its two halves, both with `--quality` given and with the option left out. Otherwise a command that damages the picture goes unnoticed.

After an encode run, the test calls `size_of(out)`, asserts that it returned something and compares the width with 64. `size_of` does call `decode_picture`, but it only tests whether the decoding succeeded and then returns `picture_size(bytes)`. The decoded pixels are thrown away, so nothing about the content of the picture reaches a check. The height is also available in the returned size and is not compared here.

Two faulty outputs show the gap. A black 64 x 32 JPEG passes the present lines, because it decodes and its width is 64. With the new check, blue at column 8 is expected to be 255 and would be about 0, so it fails. A file with red and blue swapped also passes today. In the right half the panorama has blue 0, green 60 and red 120, so at column 40 the swapped file would give about 120 for blue where 0 is expected, which is far outside the tolerance.

I put the check in a fixture helper, `expect_halves`, and leave `size_of` as it is. `size_of` answers whether a real picture exists and how large it is, and building a colour expectation into it would impose this panorama's content on every caller. Comparing file bytes with the source is no alternative, because encoding at another quality legitimately changes them. I also keep the check to the encode results. The viewer and thumbnail commands probably resample or crop the panorama, and I have no firm expectation for their pixels.

JPEG is lossy, so the comparison needs a tolerance. Each half is one flat colour and the boundary at column 32 falls on an 8 x 8 block edge, so rounding of the quantised averages should be the main source of error. The encoder also writes its components at full resolution, so colour does not bleed across the boundary through subsampling. By my estimate that leaves an error of a few levels per channel, and a tolerance of 10 leaves room while still catching a real colour fault. The sampled columns 8, 24, 40 and 56 give two points in each half, and rows 0, 15 and 31 cover the top, the middle and the bottom. Every row of the panorama is the same, so this check cannot detect a vertical flip.

The helper asserts 64 x 32 before it touches a row, so a smaller picture cannot cause an out-of-range read. It adds a trace with the path, because three files go through it. The source panorama is checked first, which separates a fault in the fixture's own file from a fault in the command. A further run leaves out `--quality`, expects exit code 0 and applies the same check, so the default quality is held to the same result.

@@ -48,6 +48,24 @@
         if (!tour::imaging::decode_picture(bytes, {32, false})) return std::nullopt;
         return tour::imaging::picture_size(bytes);
     }
+    // Checks that a file still shows the whole panorama: white on the left, and blue 0, green 60,
+    // red 120 on the right.
+    void expect_halves(const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(tour::imaging::read_file_bytes(p, bytes));
+        auto image = tour::imaging::decode_picture(bytes, {32, false});
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 64);
+        ASSERT_EQ(image->height, 32);
+        // JPEG is lossy, but both halves are flat, so each channel stays close to its source value.
+        constexpr int kTolerance = 10;
+        for (int y : {0, 15, 31})
+            for (int x : {8, 24, 40, 56})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(image->row(y)[x * 4 + c], x < 32 ? 255 : c * 60, kTolerance)
+                        << "x " << x << ", y " << y << ", channel " << c;
+    }
     fs::path dir, pano;
 };
 
@@ -62,6 +80,15 @@
     auto s = size_of(out);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, 64);
+    // The source is checked first, so that a bad panorama is not blamed on the command.
+    expect_halves(pano);
+    expect_halves(out);
+
+    // Without --quality the command uses its default, and the picture has to survive that too.
+    fs::path plain = dir / "plain.jpg";
+    r = run_program(QL_KTX, {"image", "encode", pano.string(), plain.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_halves(plain);
 
     r = run_program(QL_KTX, {"image", "viewer", pano.string(), (dir / "web").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
